When the value of `--start`, `--speed`, `--steps`, `--ini` or `--metrics` is left out and another option of the program follows, that option is taken as the value. `--ini --help` names a settings file called `--help` and shows no help, and `--metrics --steps 10` fails over the `10`, which is not the mistake. Such a command line should be refused with a message that names the option lacking its value and the option found after it. A file that is really named like an option must still work as `--ini=--help`, and the help text should explain this.

`ValueOf` serves the options that carry a value, and it accepts two spellings. With `--name=value` it returns the text after the equals sign. With the bare name it moves `i` on and returns the next argument, whatever that argument is. Its own comment states the consequence: `--ini --help` names a file `--help`. So a forgotten value goes unnoticed at the point where it is forgotten, and the option after it disappears.

The two path options suffer most, because nearly any text is a plausible file name. For `--ini --help`, `ValueOf` compares five characters, finds the end of the argument, moves `i` from 1 to 2 and returns `--help`. The loop then ends, and `options.help` is still false. The user has asked for help and instead gets a rehearsal that looks for a settings file of that name, or whatever the caller does when that file is missing.

The second example is `--metrics --steps 10`. Today `ValueOf` returns `--steps` as the value of `--metrics`, and the loop next meets `10` by itself. No option has that name, so the parse fails there, probably with the message for an unknown argument. The user reads a complaint about `10`, which is perfectly good, while the real mistake stands two arguments earlier. With `--metrics --steps=10` there is not even a leftover number to stumble over.

With the new check, both command lines stop at the option that lacks its value. The first gives `--ini has no value before the option "--help"`, and the second gives `--metrics has no value before the option "--steps"`. In both cases `ParseRehearsalOptions` returns false, as its header promises for a bad argument. `rehearse_main.cpp` already tests that result, so the caller needs no change.

The main decision is what counts as an option in the value's place. The obvious rule is to refuse anything that starts with a dash, but that would also refuse `--ini -my.ini`, which works today and is a legitimate file name. It would also miss `/?`, which the parser accepts as a help flag. I prefer to refuse exactly those arguments that the parser itself would read as an option, because only there are two readings in conflict.

That rule needs one function that recognises every option the program has. The four help spellings and the three version spellings are compared inline in the loop today. If I copied those comparisons, the loop and the new check could drift apart, so I move them into `IsHelpFlag` and `IsVersionFlag` and let both places call them. The set of accepted spellings stays the same.

For the options with a value I need their names in a form I can loop over, hence the array `kValueOptions`. The branches in the loop keep their own literals, so a name then stands in two places. A table that drives the whole parse would avoid that, but the branches probably differ in conversion and message, and rebuilding them is far more than this problem calls for. A comment at the array says that a new option has to be entered there too.

An option in the value's place can also be written with its own value, such as `--steps=10`. `ValueOf` already holds the matching rule: the name must be followed by the end of the argument or by an equals sign. I move that rule into `RestAfterName` and use it from `ValueOf` and from `IsOption`. This way `--stepsize` is still not mistaken for `--steps` in either place, and the two functions cannot disagree about what matches.

The check could live inside `ValueOf`, which might return the empty text when an option follows. That is tempting, since empty text already means that the value is absent. However, the message for `--speed --steps 5` would then probably quote an empty string, which tells the user less than naming `--steps`. `ValueOf` also has no access to `error`. A separate test at the head of the loop knows both arguments and can report them in one message that suits all five options.

`ValueLeftOut` looks only at a bare option name, compared whole with `strcmp`. An argument such as `--ini=--help` does not match any name as a whole, so it passes the test, and `ValueOf` returns `--help` as the value. This is the way out for someone who really has such a file. It should be documented, so the usage text gets a short paragraph on both spellings with this very example.

The end of the command line must keep its present behaviour. With a closing `--ini` there is no next argument, so `ValueLeftOut` returns false before it reads `argv[i + 1]`, and `ValueOf` hands back the empty text as before. The option's own message then applies. An empty next argument, as a shell passes for `--ini ""`, is not an option either, so it too reaches `ValueOf` as it does now.

For `--start`, `--speed` and `--steps`, an option name can never be a valid value, so those command lines should already fail in conversion. What changes for them is the wording: the user is told that the value is missing instead of that the next option is a bad date or number. A negative number such as `--speed -1` is not an option of the program, so it still goes to the converter and gets that converter's message.

Two comments stop being true and need rewording. The one in `ValueOf` says that the next argument is taken whatever it looks like, with `--ini --help` as its example. It should now say that the caller has already refused options, and give `-my.ini` as a case that is still taken. The overview above the usage text should mention the refusal as a step before `ValueOf`.

Tests should pin down both sides of the rule. `--ini --help`, `--metrics --steps 10`, `--metrics --steps=10`, `--ini /?` and a doubled `--ini --ini x` should return false, with both names in `error`. `--ini=--help` and `--ini -my.ini` should return true with exactly those texts in `iniPath`, and `--ini a.ini --help` should set both the path and `help`. A closing `--ini` should keep its present message, which guards the bound on `argc`. If some existing test expects `--ini --help` to name a file, it states the behaviour this task reverses, so that still has to be checked.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 // Reads argv once, left to right, into RehearsalOptions. Options without a value are compared
-// whole. The others go through ValueOf, which finds the value's text and may move the loop index
-// past it, and then through a converter or an empty-text test. The first bad argument ends the
+// whole. The others, when written without "=", are refused if the next argument is an option of
+// this program. Otherwise they go through ValueOf, which finds the value's text and may move the
+// loop index past it, and then through a converter or an empty-text test. The first bad argument ends the
 // parse with a message, while fields set by earlier arguments keep their values, so the options
 // are of use only after true. An option given twice keeps its last value.
 const char kRehearsalUsage[] =
@@ -40,6 +41,10 @@
     "  --help, -h, -?, /?         this text\n"
     "  --version, -Version        the version\n"
     "\n"
+    "A value follows its option as the next argument or after an equals sign, as in --steps=10.\n"
+    "An option of this program is not taken as the value of the one before it: for a file that is\n"
+    "named like an option, write the equals sign, as in --ini=--help.\n"
+    "\n"
     "Within a step the rehearsal time moves on by the real time the step takes, and between steps\n"
     "it stands still. The probes take real time: a listed host that does not answer costs its\n"
     "SocketTimeout in real milliseconds, and as much rehearsal time within its step.\n"
@@ -50,6 +55,50 @@
     "Ctrl+C (SIGINT) or SIGTERM ends the rehearsal through the scheduler's normal tear-down.\n";
 
 namespace {
+
+// The options that want a value. A new one needs its name here besides its branch in
+// ParseRehearsalOptions, or an option before it would still take it for a value.
+const char* const kValueOptions[] = {"--start", "--speed", "--steps", "--ini", "--metrics"};
+
+bool IsHelpFlag(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "-?") == 0 || std::strcmp(argument, "/?") == 0;
+}
+
+bool IsVersionFlag(const char* argument) {
+    return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-Version") == 0 ||
+           std::strcmp(argument, "-version") == 0;
+}
+
+// What stands behind the option's name: an empty text for "--name", "=value" for "--name=value",
+// and nullptr when the argument is not this option. The name must end at the "=" or where the
+// argument does, so "--stepsize" is not taken as "--steps".
+const char* RestAfterName(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// Whether the parser would read this argument as an option. A leading dash alone does not make
+// one: "-my.ini" is a file name like any other.
+bool IsOption(const char* argument) {
+    if (IsHelpFlag(argument) || IsVersionFlag(argument)) return true;
+    for (const char* name : kValueOptions) {
+        if (RestAfterName(argument, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether argv[i] is an option that wants a value, written without "=", and the next argument is
+// an option too. A name that closes the command line is left to ValueOf.
+bool ValueLeftOut(int i, int argc, char** argv) {
+    if (i + 1 >= argc || !IsOption(argv[i + 1])) return false;
+    for (const char* name : kValueOptions) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
 
 // The first character must be a digit because strtoull itself skips blanks and takes a sign: "-1"
 // would come back as a huge number instead of an error. This test also turns away an empty text.
@@ -95,15 +144,14 @@
 const char* ValueOf(const char* argument, const char* name, int& i, int argc, char** argv) {
     // The three outcomes must stay apart: nullptr means that the argument is some other option, an
     // empty text that the option is here without a value, and anything else is the value.
-    const size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0) return nullptr;
-    if (argument[length] == '=') return argument + length + 1;
-    // The name must end where the argument does, so "--stepsize" is not taken as "--steps".
-    if (argument[length] != '\0') return nullptr;
-    // Moving i on keeps the caller's loop from reading the value as an option of its own. The next
-    // argument is taken whatever it looks like: "--ini --help" names a file "--help". With no
-    // argument left the empty text lets the caller give that option's own message, not the one for
-    // an unknown argument.
+    const char* rest = RestAfterName(argument, name);
+    if (rest == nullptr) return nullptr;
+    // Whatever follows the "=" is the value: "--ini=--help" names a file "--help".
+    if (*rest == '=') return rest + 1;
+    // Moving i on keeps the caller's loop from reading the value as an argument of its own. The
+    // caller has already refused a next argument that is an option (ValueLeftOut), so this one is
+    // taken as it stands: "--ini -my.ini" names a file "-my.ini". With no argument left the empty
+    // text lets the caller give that option's own message, not the one for an unknown argument.
     return i + 1 < argc ? argv[++i] : "";
 }
 
@@ -113,14 +161,18 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const char* value = nullptr;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-            std::strcmp(argument, "-?") == 0 || std::strcmp(argument, "/?") == 0) {
+        // Tested before ValueOf can take the next option for the value. Otherwise "--ini --help"
+        // would pass with the help unseen, and "--metrics --steps 10" would fail on the "10".
+        if (ValueLeftOut(i, argc, argv)) {
+            error = std::string(argument) + " has no value before the option \"" + argv[i + 1] +
+                    "\"";
+            return false;
+        }
+        if (IsHelpFlag(argument)) {
             // The parse goes on after this flag, so "--help --bogus" still fails on the second
             // argument.
             options.help = true;
-        } else if (std::strcmp(argument, "--version") == 0 ||
-                   std::strcmp(argument, "-Version") == 0 ||
-                   std::strcmp(argument, "-version") == 0) {
+        } else if (IsVersionFlag(argument)) {
             options.version = true;
         } else if ((value = ValueOf(argument, "--start", i, argc, argv)) != nullptr) {
             if (!ParseStart(value, options)) {
